A document that introduces someone in full is only partly understood. After 我叫解长乐, later mentions such as 老解 or 解家 are still read as if 解 were no family name, and 姓名：解长乐 or 叫做“解长乐” teaches nothing. Meanwhile 叫解放军 records an ordinary word as a person, so it is misread from then on, and 你叫查宁吗 keeps the particle as part of the name. Full names should be learned from these introductions, establish their family name, leave ordinary lexicon words alone, and follow the lexicon's reading of a person it knows. The written form of the names must stay as it is.

The need comes from how learn treats a name given in full. It asks whether one of three words, 叫, 名为 or 姓名, stands immediately before the family name. If so, it takes up to two more Han characters and passes them to addFullName. That covers 叫解长乐, but it is too narrow about how a name may be introduced and too trusting about what follows the naming word.

The narrow side shows best with 姓名. The comparison is made against the characters directly before the family name, so in 姓名：解长乐 the colon is in the way and no entry is made. A colon is the usual way to write that label, which means 姓名 hardly does its job at present. An opening quotation mark blocks the match in the same way, as in 叫“解长乐”, and 叫做 does not match because its last character is 做.

The trusting side is worse, because the mistake spreads. In 叫解放军 the loop accepts 放 and 军, since both are Han characters, neither starts a title and neither is 的 or 是. The key 解放军 goes into fullNames_ with xie4 as its first syllable. nameAt looks at fullNames_ before anything else, so every later 解放军 in the document is then read with the family name's reading.

The third gap lies in nameAt itself. Whether a family name is known depends only on surnames_, and addFullName writes only to fullNames_. Take 我叫解长乐。大家叫我老解。 The full name is kept, but at the second 解 surnames_ has no entry, known is false, and the branch for 老 and 小 cannot apply, so the result is std::nullopt. A person's full name is about the strongest evidence of a family name a text can give, so it should count.

I could have learn insert the family name into surnames_ whenever it adds a full name. I prefer to derive it in nameAt. The names are written out one per line and travel with requests, and an extra line for something the full name already says would change that output for no gain. Deriving it also means that names read back from their written form behave the same as names learned directly.

fullNames_ is an ordered map, so all the names that begin with one family name stand next to each other. Starting at lower_bound of the family name and stopping at the first key that does not begin with it visits exactly those entries. One loop can therefore find the longest full name at this position and also settle known. For the example above, 解长乐 does not match at the second 解, but the loop still sees it and sets known. 老解 then gives a match of length 1 with xie4, provided 老解 is not itself a common word of the lexicon, which the existing commonWordBefore check decides.

With known true more often, the comparison with 家 is reached more often too. I want it to go through startsWith, as the title test does. A family name that is the last character of the text is then compared against an empty remainder and simply does not match.

For introductions, I separate labels from the other naming words. 姓名, 真名 and 本名 may be followed by a colon and blanks, while 叫, 叫做 and 叫作 may not. The reason is speech: 大叫：“… introduces what someone shouts, not a name. An opening quotation mark is accepted after any of them. Labels bring one trap of their own, since 本名单 contains 本名 followed by 单 but really means 名单. When a label stands directly before the family name, insideWord has to reject that case.

Ordinary words need a test that does not throw away real names. Rejecting any candidate whose first two characters form a word would be simple, but 查明 is very probably a word, and 名叫查明远 is an example the code already gives as a name. So I check the whole candidate and any longer lexicon word starting there, which handles 解放军 and also 解析几 cut out of 解析几何. A shorter word at the front counts against the name only when the last character also forms a word with the character after it, as in 叫单车过来.

Words the lexicon tags as people must pass this test, otherwise known persons would be refused. I accept every tag beginning with nr, because jieba has several variants of its person tag. personNameAt keeps its exact comparison with nr, since there the evidence is only an established family name and not an explicit introduction. The price is that a real name which is also an ordinary word, such as 华丽 after 叫, is not learned. That seems right to me, because learning it would change every ordinary use of the word in the same document.

The end of the name also needs care. Today only 的 and 是 stop the loop besides titles and characters that are not Han. For 你叫查宁吗 the loop takes 宁 and 吗 and stores 查宁吗, so a later 查宁 is not found. With 了, 吗, 呢, 吧 and 啊 also ending a name, the key becomes 查宁. I leave 和 out of that set, because it does occur in given names.

Readings deserve the same attention, because a stored full name takes precedence in nameAt. addFullName looks up the given name as a word and otherwise falls back to each character's own reading, whereas personNameAt uses the lexicon's reading of the whole name. A person the lexicon knows can therefore lose the better reading precisely because the text introduced them. One shared function can serve both: the whole name's syllables if there is one per character, then the given name as a word, then single characters. In every case the family name's syllables come from its own table entry.

For personNameAt this sharing changes nothing as long as the lexicon keeps its rule of one syllable per character or none. That function has already returned when the given name is a word, so the middle step finds nothing there. What remains is the whole name's reading or the characters' own, as now.

Tests should pin down both directions. After 我叫解长乐, 老解 and 解家 should give xie4, also after a round trip through write and read. 姓名：解长乐, 姓名: 解长乐 and 叫做“解长乐” should each produce the full name, and 你叫查宁吗 should produce 查宁. On the other side, 叫解放军, 姓名查询系统 and 本名单中的 should leave the names empty, and 名叫查明远 must still be learned. The negative cases rest on entries of the built-in lexicon, so the presence of 解放军, 查询, 系统 and 名单 still has to be checked there.

@@ -38,8 +38,26 @@
 // Words before a family name that join it to another name (朴家和解家).
 constexpr std::u32string_view kJoiningWords = U"和与跟同及、";
 
-// Words after which a full name is given: 叫解长乐, 名叫查明远.
-constexpr std::array<std::u32string_view, 3> kNaming{U"叫", U"名为", U"姓名"};
+// Words after which a full name is given: 叫解长乐, 名叫查明远. A label may
+// also have a colon after it, as in a form: 姓名：解长乐.
+struct Naming {
+  std::u32string_view written;
+  bool label;
+};
+
+constexpr std::array kNaming{
+    Naming{U"叫", false},     Naming{U"叫做", false},   Naming{U"叫作", false}, Naming{U"名为", false},
+    Naming{U"姓名是", false}, Naming{U"真名是", false}, Naming{U"本名是", false},
+    Naming{U"姓名", true},    Naming{U"真名", true},    Naming{U"本名", true},
+};
+
+// What may stand between a naming word and the name.
+constexpr std::u32string_view kOpeningQuotes = U"“‘「『\"";
+constexpr std::u32string_view kColons = U"：:";
+constexpr std::u32string_view kBlanks = U" \t\u3000";
+
+// Characters that end a name given in full (你叫查宁吗) and are in none.
+constexpr std::u32string_view kNameEnds = U"的是了吗呢吧啊";
 
 // Asked at every character of a text: most characters begin no family name,
 // which their first character tells at once.
@@ -71,6 +89,24 @@
 
 bool hanAt(std::u32string_view text, std::size_t at) { return at < text.size() && isHanCharacter(text[at]); }
 
+// Where the run of marks that ends right before at begins; at when there is none.
+std::size_t backOver(std::u32string_view text, std::size_t at, std::u32string_view marks) {
+  while (at > 0 && marks.find(text[at - 1]) != std::u32string_view::npos) --at;
+  return at;
+}
+
+// The length of a full name starting at text[at]: the family name and up to
+// two characters before what is no name.
+std::size_t fullNameLength(std::u32string_view text, std::size_t at, const Surname& surname) {
+  const std::size_t longest = surname.written.size() + 2;
+  std::size_t length = surname.written.size();
+  while (length < longest && hanAt(text, at + length) && !titleAt(text, at + length) &&
+         kNameEnds.find(text[at + length]) == std::u32string_view::npos) {
+    ++length;
+  }
+  return length;
+}
+
 std::string utf8Of(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) appendUtf8(out, c);
@@ -81,6 +117,38 @@
 // lexicon (了解, 检查, 小区): then the family name is no name there.
 bool insideWord(std::u32string_view text, std::size_t at, const Lexicon& lexicon) {
   return at > 0 && hanAt(text, at - 1) && lexicon.find(utf8Of(text.substr(at - 1, 2))).has_value();
+}
+
+// Whether the words before at give a name in full: 叫解长乐, 叫做“解长乐”,
+// 姓名：解长乐. In 本名单 the label is none: 名单 is the word there.
+bool namingBefore(std::u32string_view text, std::size_t at, const Lexicon& lexicon) {
+  const std::size_t direct = backOver(text, at, kOpeningQuotes);
+  const std::size_t colonEnd = backOver(text, direct, kBlanks);
+  const std::size_t colon = backOver(text, colonEnd, kColons);
+  for (const Naming& naming : kNaming) {
+    if (text.substr(0, direct).ends_with(naming.written)) return !naming.label || !insideWord(text, at, lexicon);
+    if (naming.label && colon < colonEnd && text.substr(0, colon).ends_with(naming.written)) return true;
+  }
+  return false;
+}
+
+// jieba's tags for people's names all begin with nr.
+bool namesPerson(const Lexicon::Word& word) { return word.tag.starts_with("nr"); }
+
+bool ordinaryWord(std::u32string_view written, const Lexicon& lexicon) {
+  const auto word = lexicon.find(utf8Of(written));
+  return word && !namesPerson(*word);
+}
+
+// Whether what looks like a full name is ordinary words: one word (解放军),
+// the beginning of a longer one (解析几何), or a word and the first character
+// of the next (单车过来). 查明远 stays a name although 查明 is a word.
+bool wordsInsteadOfName(std::u32string_view text, std::size_t at, std::size_t length, const Lexicon& lexicon) {
+  for (std::size_t n = length; n <= lexicon.maxWordLength() && hanAt(text, at + n - 1); ++n) {
+    if (ordinaryWord(text.substr(at, n), lexicon)) return true;
+  }
+  return length > 2 && hanAt(text, at + length) && ordinaryWord(text.substr(at, length - 1), lexicon) &&
+         lexicon.find(utf8Of(text.substr(at + length - 1, 2))).has_value();
 }
 
 // Whether 老 or 小 and the family name are a common word (小区, 老区)
@@ -93,6 +161,28 @@
 std::vector<std::string> syllablesOf(std::string_view reading) {
   std::vector<std::string> out;
   for (const std::string_view s : splitAtSpaces(reading)) out.emplace_back(s);
+  return out;
+}
+
+// The readings of a full name, one per character: the family name's own, then
+// the lexicon's for a person it knows (查良镛), or else for the given name as
+// a word (长乐), or else each character's.
+std::vector<std::string> fullNameSyllables(std::u32string_view name, const Surname& surname, const Lexicon& lexicon) {
+  std::vector<std::string> out = syllablesOf(surname.reading);
+  const auto person = lexicon.find(utf8Of(name));
+  if (person && namesPerson(*person)) {
+    std::vector<std::string> whole = syllablesOf(person->syllables);
+    if (whole.size() == name.size()) {
+      std::copy(out.begin(), out.end(), whole.begin());
+      return whole;
+    }
+  }
+  const std::u32string_view given = name.substr(surname.written.size());
+  const auto word = lexicon.find(utf8Of(given));
+  const std::vector<std::string> own = word ? syllablesOf(word->syllables) : std::vector<std::string>();
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    out.push_back(k < own.size() ? own[k] : std::string(lexicon.characterReading(given[k])));
+  }
   return out;
 }
 
@@ -108,12 +198,7 @@
   if (!word || word->tag != "nr" || lexicon.find(utf8Of(text.substr(at + surname.written.size(), 2)))) {
     return std::nullopt;
   }
-  DocumentNames::Match match{length, syllablesOf(surname.reading)};
-  const std::vector<std::string> own = syllablesOf(word->syllables);
-  for (std::size_t k = surname.written.size(); k < length; ++k) {
-    match.syllables.push_back(k < own.size() ? own[k] : std::string(lexicon.characterReading(text[at + k])));
-  }
-  return match;
+  return DocumentNames::Match{length, fullNameSyllables(text.substr(at, length), surname, lexicon)};
 }
 
 }  // namespace
@@ -121,15 +206,8 @@
 void DocumentNames::addFullName(std::u32string_view text, std::size_t at, std::size_t length, const Lexicon& lexicon) {
   const Surname* surname = surnameAt(text, at);
   if (!surname || length <= surname->written.size()) return;
-  std::vector<std::string> syllables = syllablesOf(surname->reading);
-  const std::u32string_view given = text.substr(at + surname->written.size(), length - surname->written.size());
-  const auto word = lexicon.find(utf8Of(given));
-  if (word && !word->syllables.empty()) {
-    for (std::string& s : syllablesOf(word->syllables)) syllables.push_back(std::move(s));
-  } else {
-    for (const char32_t c : given) syllables.emplace_back(lexicon.characterReading(c));
-  }
-  fullNames_[std::u32string(text.substr(at, length))] = std::move(syllables);
+  const std::u32string_view name = text.substr(at, length);
+  fullNames_[std::u32string(name)] = fullNameSyllables(name, *surname, lexicon);
 }
 
 void DocumentNames::learn(std::u32string_view text, std::size_t begin, std::size_t end, const Lexicon& lexicon) {
@@ -141,15 +219,11 @@
     const bool established = (i > 0 && text[i - 1] == U'姓') || (titleAt(text, after) && !insideWord(text, i, lexicon)) ||
                              surname->written.size() == 2;
     if (established) surnames_.insert(std::u32string(surname->written));
-    // 叫解长乐: a name given in full, two or three characters before what is no name.
-    for (const std::u32string_view naming : kNaming) {
-      if (i < naming.size() || text.substr(i - naming.size(), naming.size()) != naming) continue;
-      std::size_t length = surname->written.size();
-      while (length < surname->written.size() + 2 && hanAt(text, i + length) && !titleAt(text, i + length) &&
-             text[i + length] != U'的' && text[i + length] != U'是') {
-        ++length;
-      }
-      if (length > surname->written.size()) addFullName(text, i, length, lexicon);
+    // 叫解长乐, 姓名：解长乐: a name given in full, unless words follow (叫解放军).
+    if (!namingBefore(text, i, lexicon)) continue;
+    const std::size_t length = fullNameLength(text, i, *surname);
+    if (length > surname->written.size() && !wordsInsteadOfName(text, i, length, lexicon)) {
+      addFullName(text, i, length, lexicon);
     }
   }
 }
@@ -160,20 +234,26 @@
   // nothing to look for (this runs at every character of the text).
   const Surname* surname = surnameAt(text, at);
   if (!surname) return std::nullopt;
+  // A full name establishes its family name too: after 叫解长乐, 老解 and 解家
+  // are names. The map is sorted, so the names of one family stand together.
+  const std::u32string family(surname->written);
+  bool known = surnames_.count(family) > 0;
   std::optional<Match> best;
-  for (const auto& [name, syllables] : fullNames_) {
+  for (auto it = fullNames_.lower_bound(family); it != fullNames_.end() && startsWith(it->first, 0, family); ++it) {
+    known = true;
+    const auto& [name, syllables] = *it;
     if (startsWith(text, at, name) && (!best || name.size() > best->length)) best = Match{name.size(), syllables};
   }
   if (best) return best;
   const std::size_t after = at + surname->written.size();
-  const bool known = surnames_.count(std::u32string(surname->written)) > 0;
   const bool inWord = insideWord(text, at, lexicon);
   if (known && !inWord) {
     if (std::optional<Match> person = personNameAt(text, at, *surname, lexicon)) return person;
   }
   // 朴家和解家: after 和 or 与 a family name is read as one even where the two make a word.
   const bool free = !inWord || (at > 0 && kJoiningWords.find(text[at - 1]) != std::u32string_view::npos);
-  const bool named = surname->written.size() == 2 || (free && (titleAt(text, after) || (known && text[after] == U'家'))) ||
+  const bool named = surname->written.size() == 2 ||
+                     (free && (titleAt(text, after) || (known && startsWith(text, after, U"家")))) ||
                      (known && at > 0 && (text[at - 1] == U'老' || text[at - 1] == U'小') && !commonWordBefore(text, at, lexicon));
   if (!named) return std::nullopt;
   return Match{surname->written.size(), syllablesOf(surname->reading)};
